The hash table behind value groups states its search rule three times: finding a name, placing a slot and closing the gap after a removal each have their own loop and their own countdown of m_nMostSteps, each written differently. A reader has to work out that all three stop at the same distance, and a change to one can easily miss the others. The rule should be stated once in this file, and so should the position arithmetic that leads from a slot to its entry. Results, the order of entries and the moment of switching to the keyed hash must stay as they are.

The table uses open addressing: a search starts at the slot that the hash names and goes on until it meets the name, an empty slot, or the limit in m_nMostSteps. For a table with the ordinary hash that limit is 128. With the keyed hash it is the largest std::size_t, which means no practical limit. Correctness depends on one agreement: a slot may only be placed where a later search still looks.

That agreement is currently spread over three loops. _FindSlot tests nLeft != 0 in the loop condition and decrements it in the step. _Place decrements first and returns false when the counter reaches 0. _EmptySlot decrements inside the body, after it has already taken a slot out. The three forms do agree, but I have to count to see it.

Here is the count for a limit of 128. _FindSlot compares the slot at nLeft 128, then 127, and so on down to 1, and stops at 0, so it looks at 128 slots. _Place passes 127 occupied slots with the counter going down to 1. At the 128th occupied slot the counter becomes 0 and it gives up, so it also considers 128 slots. The bounds match, so there is no bug here, only a rule that is easy to break by changing one copy of it.

I therefore want one function that walks. It starts at a given slot, wraps at the end of the table, looks at no more than a given number of slots, and stops at the first one that is empty or that a predicate accepts. It returns the number of that slot, or kNoSlot when the limit is used up. WalkSlots does this, and WalkToEmpty is the same walk with a predicate that accepts nothing.

The natural home for such a function would be a private member, but that means changing the class declaration for something that only this source file needs. Slot is a private type, so an ordinary free function cannot name it. A function template can deduce it, though, and the members of Slot are accessible once an object is passed in. This is why the helpers are templates in an unnamed namespace.

This choice has one cost. The wrap-around is already in the class as _Next, which a free function cannot call, so WalkSlots has the mask expression itself. I considered passing the step in as a second callable, but then every caller would repeat a lambda that only forwards to _Next. One mask that relies on the power-of-two table size is easier to read, and the comment states that assumption.

_FindSlot then only says what it looks for: an equal hash and an equal name. The walk can also stop at an empty slot, so after it _FindSlot has to check both for kNoSlot and for position 0 before it returns a pointer. The early return for a table without slots has to stay, because the mask and the first access make no sense when there are none. The predicate runs only for occupied slots, so the position minus 1 never underflows.

A small example shows that the lookup is unchanged. Take 16 slots and a name whose hash names slot 15, which another name occupies, while the wanted name lies in slot 0. The present loop compares slot 15, steps to 0 and returns the address of slot 0. WalkSlots rejects slot 15, computes 16 & 15, which is 0, and returns 0, so _FindSlot returns the same address. If slot 0 were empty, both forms would give nullptr.

_Place becomes a walk to the first empty slot followed by the assignment. It returns false exactly when the walk returns kNoSlot, so its callers see the same answer as today. For a first slot of 15 with 15 occupied and 0 empty, both forms store the slot at 0 and return true.

_EmptySlot needs the most care, because its loop changes the table while it walks. I first walk from the slot behind the gap to the next empty one, and then take out and place only the slots before that end. The end cannot move in the meantime. A slot that is taken out leaves its own place free, and that place is on its own search path, so _Place puts it there or nearer to its first slot and never beyond.

The limit gives the same decision in _EmptySlot too. With 127 occupied slots behind the gap and an empty one after them, the present counter ends at 1 and the loop finishes normally; the new walk finds the empty slot as the 128th it looks at. With 128 occupied slots the present counter reaches 0 and _UseKeyedHash runs; the new walk returns kNoSlot and _UseKeyedHash runs as well. The only difference is that today the first 127 slots are re-placed before the table is rebuilt, which is wasted work, since the rebuild starts from the entries.

The usual removal now reads the short run behind the gap twice. Half of the table is empty, so for ordinary names that run is a few neighbouring slots, and I accept the cost in exchange for having the limit in one place. I keep the check of what _Place returns, even though the argument above says that it cannot fail there: it costs next to nothing, and a lost entry would be hard to trace. Both reasons for switching to the keyed hash now meet in one flag and one call.

The remaining repetition is small but of the same kind. The expression m_entries[position - 1] appears in the lookup, in Find, in Set and in Remove, and the conversion from a slot pointer to its number appears twice in Remove. EntryOf and NumberOf name these two steps. In Remove, the reference to the entry that goes stays valid until pop_back, because nothing in between changes the size of the row. The removed value is still held in a local until _EmptySlot has finished, so its release still happens when the dictionary is whole again. Lookups are the most frequent operation of groups, so WalkSlots is forced inline just as _FindSlot is.

No caller has to change, and value groups keep calling Find, Set, Insert and Remove as before. A useful test compares the dictionary with a standard map over many insertions and removals, including runs that wrap from the last slot to the first. The limit is worth pinning down as well, with names whose standard hashes share their low bits: 128 such names should be accepted, and one more, as well as a removal in front of a long run, should leave every remaining name findable.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "values/TnKeyedHash.h"
 
 namespace tnrobot {
+
+// Slots are private to the dictionary: what is here learns their type from its arguments.
+namespace {
+
+// What a walk answers that has come to its limit.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The walk that searching, placing and removing share: from the slot nFirst on to the first one that is
+// empty or wanted, looking at no more than nMost slots. The number of slots is a power of two, so that
+// going on from the last slot to the first is a mask.
+// @return the number of the slot where the walk ends, or kNoSlot.
+template <typename Slots, typename IsWanted>
+[[gnu::always_inline]] inline std::size_t WalkSlots(const Slots& slots, std::size_t nFirst, std::size_t nMost,
+                                                    IsWanted isWanted) {
+    for (std::size_t n = nFirst; nMost != 0; n = (n + 1) & (slots.size() - 1), --nMost) {
+        if (slots[n].m_nPosition == 0 || isWanted(slots[n])) {
+            return n;
+        }
+    }
+    return kNoSlot;
+}
+
+// As above, past every slot that is in use.
+template <typename Slots>
+std::size_t WalkToEmpty(const Slots& slots, std::size_t nFirst, std::size_t nMost) {
+    return WalkSlots(slots, nFirst, nMost, [](const auto&) { return false; });
+}
+
+// The entry of a slot that is in use: positions count from 1.
+template <typename Entries, typename Slot>
+auto& EntryOf(Entries& entries, const Slot& slot) {
+    return entries[slot.m_nPosition - 1];
+}
+
+// The number of a slot that a search has found.
+template <typename Slots, typename Slot>
+std::size_t NumberOf(const Slots& slots, const Slot* pSlot) {
+    return static_cast<std::size_t>(pSlot - slots.data());
+}
+
+}  // namespace
 
 // Apart, so that the usual hash stays short enough to stand wherever a name is looked up.
 [[gnu::cold]] std::uint64_t NamedValues::_KeyedHash(std::string_view name) {
@@ -25,24 +67,21 @@
     if (m_slots.empty()) {
         return nullptr;
     }
-    std::size_t nLeft = m_nMostSteps;
-    for (std::size_t n = _FirstSlot(nHash); m_slots[n].m_nPosition != 0 && nLeft != 0; n = _Next(n), --nLeft) {
-        if (m_slots[n].m_nHash == nHash && m_entries[m_slots[n].m_nPosition - 1].m_strName == name) {
-            return &m_slots[n];
-        }
-    }
-    return nullptr;
+    const std::size_t n = WalkSlots(m_slots, _FirstSlot(nHash), m_nMostSteps, [&](const Slot& slot) {
+        return slot.m_nHash == nHash && EntryOf(m_entries, slot).m_strName == name;
+    });
+    return n != kNoSlot && m_slots[n].m_nPosition != 0 ? &m_slots[n] : nullptr;
 }
 
 const NamedValues::Entry* NamedValues::Find(std::string_view name) const {
     const Slot* pSlot = _FindSlot(name, _Hash(name));
-    return pSlot != nullptr ? &m_entries[pSlot->m_nPosition - 1] : nullptr;
+    return pSlot != nullptr ? &EntryOf(m_entries, *pSlot) : nullptr;
 }
 
 void NamedValues::Set(std::string_view name, Value value) {
     const std::uint32_t nHash = _Hash(name);
     if (const Slot* pSlot = _FindSlot(name, nHash)) {
-        std::swap(m_entries[pSlot->m_nPosition - 1].m_value, value);
+        std::swap(EntryOf(m_entries, *pSlot).m_value, value);
     } else {
         _Append(std::string(name), nHash, std::move(value));
     }
@@ -69,13 +108,9 @@
 
 // @return whether there is a free slot as near to the first one as a search goes.
 bool NamedValues::_Place(Slot slot) {
-    std::size_t nLeft = m_nMostSteps;
-    std::size_t n = _FirstSlot(slot.m_nHash);
-    while (m_slots[n].m_nPosition != 0) {
-        if (--nLeft == 0) {
-            return false;
-        }
-        n = _Next(n);
+    const std::size_t n = WalkToEmpty(m_slots, _FirstSlot(slot.m_nHash), m_nMostSteps);
+    if (n == kNoSlot) {
+        return false;
     }
     m_slots[n] = slot;
     return true;
@@ -125,14 +160,15 @@
     if (pSlot == nullptr) {
         return false;
     }
-    const auto nSlot = static_cast<std::size_t>(pSlot - m_slots.data());
+    const std::size_t nSlot = NumberOf(m_slots, pSlot);
     const std::uint32_t nPosition = pSlot->m_nPosition;
-    const Value removed = std::move(m_entries[nPosition - 1].m_value);
+    Entry& gone = EntryOf(m_entries, *pSlot);
+    const Value removed = std::move(gone.m_value);
     if (nPosition != m_entries.size()) {
         Entry& last = m_entries.back();
         const Slot* pLast = _FindSlot(last.m_strName, _Hash(last.m_strName));
-        m_slots[static_cast<std::size_t>(pLast - m_slots.data())].m_nPosition = nPosition;
-        m_entries[nPosition - 1] = std::move(last);
+        m_slots[NumberOf(m_slots, pLast)].m_nPosition = nPosition;
+        gone = std::move(last);
     }
     m_entries.pop_back();
     _EmptySlot(nSlot);
@@ -144,14 +180,14 @@
 // out and placed anew: it stays, or moves up towards the slot that its hash names.
 void NamedValues::_EmptySlot(std::size_t nSlot) {
     m_slots[nSlot].m_nPosition = 0;
-    std::size_t nLeft = m_nMostSteps;
-    for (std::size_t n = _Next(nSlot); m_slots[n].m_nPosition != 0; n = _Next(n)) {
-        const Slot slot = m_slots[n];
-        m_slots[n].m_nPosition = 0;
-        if (--nLeft == 0 || !_Place(slot)) {
-            _UseKeyedHash();
-            return;
-        }
+    // The end stays where it is: a slot that is taken out finds room at its old place at the latest.
+    const std::size_t nEnd = WalkToEmpty(m_slots, _Next(nSlot), m_nMostSteps);
+    bool bInReach = nEnd != kNoSlot;
+    for (std::size_t n = _Next(nSlot); bInReach && n != nEnd; n = _Next(n)) {
+        bInReach = _Place(std::exchange(m_slots[n], Slot{}));
+    }
+    if (!bInReach) {
+        _UseKeyedHash();
     }
 }
 
